After I open a picture, the first save dialog knows nothing about it: it comes up with no name filled in. I have to find the picture's folder again and invent a name, both for the picture with its markers and for the mask. Please have that first dialog offer a name beside the opened picture. The name should say which of the two files it is, and it should differ from the picture's own name, so that simply confirming does not aim at the original. A name already chosen in the save dialog should still be offered as today, and cancelling should leave the dialog as it was.

Both save commands begin with a bare `SavePictureDialog->Run()`. The dialog fills in the `FileName()` chosen last and opens in its folder. `FileOpen1Execute` hands its path to the file reading and the caption and to nothing else. Until the user has confirmed a save once, the save dialog therefore has an empty name, and it probably opens in whatever folder Qt falls back to. The program knew the picture's folder and name moments earlier and does not use them.

First I need a place that remembers which picture is open. `OpenPictureDialog->FileName()` looks like the obvious source, but the mask command borrows the same dialog, so after a mask has been laid over the picture it holds the mask's name. `QWidget` already has a property for the file a window represents, `windowFilePath`, and `TForm1` inherits it. I set it at the end of `FileOpen1Execute`, so a file that cannot be read leaves the earlier path in place, just as it leaves the caption. An explicit window title takes precedence over the file path in Qt, so the caption text does not change. On macOS the title bar may also show the file's icon, which suits the property's purpose.

The offered names are the picture's folder and base name plus an ending: `-marked` for the burnt-in picture and `-mask` for the mask. Offering the picture's own name would be simpler, but a burnt-in save cannot be undone, and confirming the dialog would then aim at the original. With the endings, the original is overwritten only if the user picks it deliberately.

The extension matters because it decides the format: `IsBmpName` takes `.BMP` as a BMP file and anything else as JPEG. For the picture I keep the extension it was opened with, so the offered name leads to the same format that was read. A picture without an extension was read as JPEG, so its offered name gets `jpg`. The mask gets `bmp`, which matches the filter of its dialog.

I make the offer only while `dialog.FileName()` is empty. The dialog is documented to carry its remembered name from one use to the next, and replacing that name whenever another picture is opened would take away behaviour users may rely on. The consequence is that the offer serves the first confirmed save, and later dialogs start from the name chosen last, as they do now. If no picture has been opened, `windowFilePath()` is empty, `NameBeside` returns an empty string and the dialog runs as before.

Cancelling needs some care. `Run()` promises to change nothing when the user cancels, but the offered name is set before it runs. If it stayed, a cancelled picture save would leave `plate-marked.jpg` behind as the remembered name, and the mask command would then offer that instead of its own. `RunSaveDialog` therefore sets the name back to empty when an offered run is cancelled. A confirmed run keeps the user's choice, whether or not it is the offered name.

Take `/data/plate.jpg`, opened in a fresh session. Under the present lines both save dialogs start with an empty name. Under the new ones the picture save offers `/data/plate-marked.jpg` and the mask save offers `/data/plate-mask.bmp`. For `/data/run.3.bmp` the picture save offers `/data/run.3-marked.bmp`, because `completeBaseName()` cuts only the last extension. If the user has already saved to `/out/a.bmp`, both the present and the new lines offer `/out/a.bmp`.

A test should open a picture, start each save command in a fresh window and read the name the running dialog holds. It should then cancel and check that `SavePictureDialog->FileName()` is empty again, and that the other save command still offers its own ending. Further cases are a picture without an extension, a save before any picture is opened, and a save dialog that already has a name, which must come up unchanged. The caption after opening should be checked too, since the window now carries a file path beside its title.

@@ -2,6 +2,8 @@
 // save the markers alone as a mask, lay a mask over the picture. Reading and writing run as long
 // work: a picture of a gigapixel takes many seconds, through which the window stays alive.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +33,35 @@
 // Rows of a picture laid over in one step between the event loop's turns: a few milliseconds.
 constexpr std::int64_t kOverlayStepPixels = std::int64_t{1} << 20;
 
+// What the offered names add to the opened picture's, so that neither is the picture's own.
+const QString kMarkedEnding = QStringLiteral("-marked");
+const QString kMaskEnding = QStringLiteral("-mask");
+
+// A name in the folder of `picture`: its base name, the ending and the extension. Empty when
+// there is no picture's name to start from.
+QString NameBeside(const QString& picture, const QString& ending, const QString& extension) {
+  if (picture.isEmpty()) return QString();
+  const QFileInfo info(picture);
+  return info.dir().filePath(info.completeBaseName() + ending + QStringLiteral(".") + extension);
+}
+
+// The extension under which a picture is saved in the format it was read in: its own, or that
+// of a JPEG when it has none, since a name without an extension is read as one.
+QString ExtensionLike(const QString& picture) {
+  const QString suffix = QFileInfo(picture).suffix();
+  return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
+}
+
+// Runs the save dialog, offering `offered` while the dialog remembers no name of its own. A
+// cancelled dialog is left without a name again, so that the next command makes its own offer.
+bool RunSaveDialog(PictureDialog& dialog, const QString& offered) {
+  if (offered.isEmpty() || !dialog.FileName().isEmpty()) return dialog.Run();
+  dialog.SetFileName(offered);
+  if (dialog.Run()) return true;
+  dialog.SetFileName(QString());
+  return false;
+}
+
 }  // namespace
 
 void TForm1::FileOpen1Execute() {
@@ -48,10 +79,15 @@
   Image1->SetPicture(std::move(picture));
   Markers().ClearMarkers();
   setWindowTitle(DisplayName(path) + QStringLiteral(" - ") + QCoreApplication::applicationName());
+  // The save commands offer names beside this one. The open dialog cannot tell it to them: it
+  // also asks for masks. The title set above stays the caption.
+  setWindowFilePath(path);
 }
 
 void TForm1::FileSaveBitmap1Execute() {
-  if (!SavePictureDialog->Run()) return;
+  const QString opened = windowFilePath();
+  const QString offered = NameBeside(opened, kMarkedEnding, ExtensionLike(opened));
+  if (!RunSaveDialog(*SavePictureDialog, offered)) return;
   const std::string name = FileSystemName(SavePictureDialog->FileName());
   // The writers burn the markers into each band of rows as they write it, so the file holds
   // the picture with its markers while the picture on screen keeps none, and no copy of the
@@ -75,7 +111,8 @@
 
 void TForm1::FileSaveMaskItemClick() {
   ScopedDialogSettings lent(*SavePictureDialog, kSaveMaskTitle, kSaveMaskFilter);
-  if (!SavePictureDialog->Run()) return;
+  const QString offered = NameBeside(windowFilePath(), kMaskEnding, QStringLiteral("bmp"));
+  if (!RunSaveDialog(*SavePictureDialog, offered)) return;
   std::string name = FileSystemName(SavePictureDialog->FileName());
   std::string extension = ExtensionOf(name);
   // Built once, before any question: the markers cannot change while a dialog is open.
